The icon cache benchmarks do not notice when their set-up goes wrong. If the temporary folder cannot be created, or a theme index, the icon or the desktop file cannot be written in full, the run carries on regardless. It can then print a time for a set-up that differs from the one it describes. A request that brings back no icon during the timed loop is also counted as a warm one. In each of these cases the benchmark should be reported as failed, with a reason, instead of giving a time. Successful runs should measure what they do today.

The benchmark builds a small world on disk before it times anything: two icon themes, one PNG and one desktop file, all under a `QTemporaryDir`. Its result only means something if that world exists as intended. At present `writeFile` returns `void`, ignores the result of `mkpath`, does nothing at all when `open` fails, and drops the return value of `write`. `makeThemes` therefore always returns a path, and `warmRequest` has no way to learn that a file is missing.

There is already one skip in `warmRequest`, with the message "the icon was not found", but it cannot stand in for set-up checks. The icon lives in `hicolor`, while the index that gives the benchmark its realistic shape belongs to the `Bench` theme. `IconThemeLookup` searches the current theme and its parents and then `hicolor` in any case. So if only `Bench/index.theme` fails to be written, the icon is still found and the run looks healthy.

Take the themed case with that one write failing. Under the present code `writeFile` returns silently, `makeThemes` returns the base path, the icon comes back from `hicolor`, and a time is printed for a theme that was never there. With the new code `writeFile` returns false, `makeThemes` returns `std::nullopt`, and the benchmark is skipped with "the icon themes could not be written". `XdgBundleFiles` remembers lookups that succeed, so the printed time may not move much, but it would still describe a set-up that did not exist.

The second example is a temporary folder that cannot be created. `QTemporaryDir::filePath` then returns an empty string, so `base` is empty and `base + "/Bench/index.theme"` becomes `/Bench/index.theme`, a path at the root of the file system. An ordinary user is normally refused there, but a run with root rights in a container would leave files behind that no temporary folder cleans up. I check `dir.isValid()` before `makeThemes` runs, so no such path is ever built, and the reason given is "the temporary folder could not be created".

For `writeFile` itself, checking `open` alone is not enough. `QFile` is buffered, so for small contents `write` can report the full size while the bytes are still in memory, and a full disk only shows when the buffer is flushed. Leaving that to the destructor would lose the error. The function therefore succeeds only if `mkpath` and `open` succeed, `write` returns `bytes.size()` and `flush` returns true. `mkpath` returns true for a folder that already exists, so writing several files below the same base keeps working.

I mark the function `[[nodiscard]]` because the whole weakness is a result that nobody looks at. A later benchmark in this file that adds another fixture write would otherwise fall back into the same habit, and the compiler can point that out at no cost.

`makeThemes` returns `std::optional<QString>`, which fits because `<optional>` is already included and the project's own interfaces use it for "nothing when it fails". An empty string as the failure value would be a poor choice here, since an empty base is exactly what produces the paths at the root. The result of `icon.save` is checked as well: if encoding fails, `png` may be empty, and writing zero bytes would count as a success. In `warmRequest` I bind `base` to the contained string once the check has passed, so the code that follows can use it as before.

The desktop file gets its own check and message. Its modification time probably goes into the fingerprint, and `modificationTime` gives nothing for a file that does not exist. Without the file, a request might still deliver an icon while doing less work than a real one, and the null check would not reveal it.

The timed loop has a related hole. It passes whatever `requestAndWait` returns straight to `DoNotOptimize`, so a null image from a request in the middle of the run is timed like any other. The service caches nothing when there is no icon, so such an iteration is not a warm request. I keep the image in a local variable, skip with an error when it is null and leave the loop with `break`, as Google Benchmark expects after `SkipWithError`. The extra `isNull()` is trivial next to a trip to a worker thread and back, so successful runs still measure the same request.

One alternative is to abort the process or to throw from `writeFile`. Either could take the other benchmark down with it, whereas `SkipWithError` marks just the affected one and is what this function already uses. The new rule is slightly stricter than the absolute-path variant strictly needs, because that variant probably does not depend on the theme indexes. I accept that, since both variants share one fixture and a disk that refuses one file is no place to take timings.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With `TMPDIR` pointing at a folder that does not exist, both benchmarks should report the temporary folder error and leave nothing at the root. With a normal temporary folder, both should finish and print times as before.

@@ -19,16 +19,20 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// False unless all the bytes reached the file. QFile buffers small writes, so a full disk may show
+// only in the flush.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A theme shaped like a real one: many size folders, the icon only in the inherited hicolor.
-QString makeThemes(const QTemporaryDir& dir)
+// Nothing when a part of it could not be written: without the index of Bench the icon would still
+// be found in hicolor, so a found icon does not prove that the themes are complete.
+std::optional<QString> makeThemes(const QTemporaryDir& dir)
 {
     const QString base = dir.filePath("icons");
     QByteArray index = "[Icon Theme]\nInherits=hicolor\nDirectories=";
@@ -40,14 +44,18 @@
             groups += "[" + folder + "]\nSize=" + QByteArray::number(size) + "\nType=Fixed\n";
         }
     }
-    writeFile(base + "/Bench/index.theme", index + "\n" + groups);
-    writeFile(base + "/hicolor/index.theme", "[Icon Theme]\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\n");
+    if (!writeFile(base + "/Bench/index.theme", index + "\n" + groups))
+        return std::nullopt;
+    if (!writeFile(base + "/hicolor/index.theme", "[Icon Theme]\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\n"))
+        return std::nullopt;
     QImage icon(48, 48, QImage::Format_ARGB32);
     icon.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    icon.save(&buffer, "PNG");
-    writeFile(base + "/hicolor/48x48/apps/org.example.app.png", png);
+    if (!icon.save(&buffer, "PNG"))
+        return std::nullopt;
+    if (!writeFile(base + "/hicolor/48x48/apps/org.example.app.png", png))
+        return std::nullopt;
     return base;
 }
 
@@ -65,9 +73,22 @@
 void warmRequest(benchmark::State& state, bool themed)
 {
     QTemporaryDir dir;
-    const QString base = makeThemes(dir);
+    // Without a folder filePath() is empty, and the themes would go to the root of the file system.
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
+    const std::optional<QString> themes = makeThemes(dir);
+    if (!themes) {
+        state.SkipWithError("the icon themes could not be written");
+        return;
+    }
+    const QString& base = *themes;
     const QString desktopFile = dir.filePath("org.example.app.desktop");
-    writeFile(desktopFile, "[Desktop Entry]\nType=Application\nName=Example\n");
+    if (!writeFile(desktopFile, "[Desktop Entry]\nType=Application\nName=Example\n")) {
+        state.SkipWithError("the desktop file could not be written");
+        return;
+    }
     const QString iconName
         = themed ? QStringLiteral("org.example.app") : base + "/hicolor/48x48/apps/org.example.app.png";
     const auto lookup
@@ -80,8 +101,15 @@
         state.SkipWithError("the icon was not found");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(requestAndWait(service, desktopFile, iconName));
+    for (auto _ : state) {
+        QImage icon = requestAndWait(service, desktopFile, iconName);
+        // Nothing is cached for a request without an icon, so its time is not that of a warm one.
+        if (icon.isNull()) {
+            state.SkipWithError("a request in the timed loop brought no icon");
+            break;
+        }
+        benchmark::DoNotOptimize(icon);
+    }
 }
 
 void warmIconRequestAbsolutePath(benchmark::State& state)
